When DecodeFrameMark cannot read a mark it returns -1, and that is all anyone learns. A missing luma plane, a picture too small for a mark, a stride below the width, weak reference cells, one smeared cell and a wrong check value all look the same, so a failing decode has to be investigated by hand. Each failed read should write one line to standard error with the picture size and the cause. Where the strip was actually measured, the line should also give the measured cell levels. Return values must stay as they are.

DecodeFrameMark has four exits that return -1. The first covers pictures on which no mark can lie: a null Y, a cell width of 0, a strip under 4 rows, or a stride smaller than the width. The second fires when the contrast between the two reference cells is under 64. The third fires when a data cell's mean falls strictly inside the band around the threshold, and the fourth when the check value does not match the number.

The caller gets the same -1 from all four. At the moment of return the function knows exactly what went wrong and holds the figures that prove it, such as contrast, m, threshold and margin, and then it drops them. The tests compare the result directly with an expected frame number, so a failure there reads as -1 against some number. Whoever looks into it has to rerun the arithmetic in a debugger to learn whether the picture was blank, blurred or merely misread in one bit.

The return value cannot carry the reason. The header promises -1 for an unreadable mark, and tests for a null plane, a 40-column picture, a grey picture and a flipped cell expect exactly that. Separate negative codes would break those expectations, and an extra output parameter would need the header to change. A message on stderr leaves the signature and the results alone, and it needs only the standard library, which matters because the header says that reader tests can link this code.

I want the message written once per failed call, as a single line handed to one std::fputs call. That keeps the size, the reason and the measurements together, which is easier to search for than several fragments. Each line starts with a fixed "FrameMark: no readable mark in" prefix followed by the width and height, because the wrong picture size is itself a likely cause when a strip is not where the decoder looks for it.

The first exit needs its own wording because it joins four conditions in one if. I keep that condition as it is and let a small function, GeometryProblem, test the causes in the same order to pick the text. The order matters when two causes apply: a null Y is named before a narrow width. No cell may be measured on this path, since Y can be null and cw can be 0, so this message carries the reason without any levels.

For the other three exits the single offending figure is often not enough. One cell at a middle level points to local damage, while a whole row of middle levels points to heavy compression or a strip read at the wrong place. I therefore append the mean of every cell, in drawing order, to these three messages. The first two values are the white and black references, so the contrast message does not have to repeat them.

Those means come from CellMean with the same stride, y0, cw and sh that the decoder uses, so the message shows precisely the levels that the decision rests on. They are computed again only when a read has already failed. Collecting them up front in an array would also work, but it would rearrange the successful path for the benefit of the failing one. A local lambda, reportStrip, captures the geometry so that the three exits only supply their reason.

For an unclear cell the index alone is awkward to interpret, because cells 2 to 25 hold the number from bit 23 down to bit 0 and cells 26 to 29 hold the check value from bit 3 down to bit 0. The message gives both the index and the bit. Suppose the references average 235 and 20. The contrast is 215, the threshold is 127 and the margin is 53, so a mean strictly between 74 and 180 is refused. If cell 25 averages 120, the present code returns -1 silently. The new code returns -1 too, and it says that cell 25 (number bit 0) has mean 120, strictly between 74 and 180.

The check value case benefits in a different way, because there every cell looked clear and the number was fully assembled. Take a strip drawn for 0xABCDE, whose check value is 9, with the lowest number bit inverted cleanly. The cells then read as 0xABCDF, which needs check value 8. Today that gives a bare -1. The message will say that number 703711 needs check value 8 but the cells give 9. A reader who expected 703710 sees at once that one bit is off. To print both values I name them before the comparison, and the comparison itself stays the same.

A uniformly grey picture shows the contrast exit. White and black are equal, contrast is 0, and the result is -1 both before and after. The new line states contrast 0 against the limit of 64 and then lists thirty identical means. Contrast can also be negative when the cells are inverted, and std::to_string prints the sign, so an inverted strip can be told apart from a flat one.

The cost is output. A caller that keeps decoding while it waits for a picture, as the playback fixture probably does, gets one line for each unreadable attempt. I accept that, since a successful read prints nothing and the lines show what was on the surface during the wait. Suppressing repeated lines would need state shared between calls, and it could hide the very failure someone is looking for. I leave DrawFrameMark alone, because its header documents that it does nothing on a picture that is too small.

The existing expectations should hold unchanged, since every condition and every returned value is preserved. A new test could capture stderr and pin down that a readable mark writes nothing, that a null plane is reported without cell means, and that an inverted number bit yields both check values. I would match on the cause and its figures and not on the complete line, so that the wording can still be improved later. The comment at the top of the file should also mention the message, because it describes when -1 is returned.

@@ -4,12 +4,15 @@
  * every strip row. DecodeFrameMark takes a trimmed mean of each cell, sets its threshold from the
  * two reference cells and rebuilds the 28 data bits. It returns -1 on low contrast, on an
  * ambiguous cell or on a wrong check value. Both use FrameMarkCellWidth and FrameMarkStripHeight,
- * so for equal picture sizes they agree on where the cells lie.
+ * so for equal picture sizes they agree on where the cells lie. Each -1 comes with one line on
+ * stderr that names the cause and, once the strip has been measured, lists the cell means.
  */
 #include "FrameMark.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvid::mkcard {
@@ -46,6 +49,39 @@
         n += xb - xa;
     }
     return n > 0 ? static_cast<int>(sum / n) : 0;
+}
+
+// The means of all cells in drawing order, the white and black references first.
+std::string CellMeans(const uint8_t* Y, int stride, int y0, int cw, int ch) {
+    std::string means;
+    for (int c = 0; c < kFrameMarkCells; ++c) {
+        if (c > 0) means += ' ';
+        means += std::to_string(CellMean(Y, stride, c * cw, y0, cw, ch));
+    }
+    return means;
+}
+
+// Data cell c (2..29) with the bit it carries, in the order CellLevel lays them out.
+std::string DataCellName(int c) {
+    const std::string cell = "cell " + std::to_string(c);
+    if (c < 2 + kFrameMarkBits)
+        return cell + " (number bit " + std::to_string(kFrameMarkBits - 1 - (c - 2)) + ")";
+    return cell + " (check bit " + std::to_string(kFrameMarkCells - 1 - c) + ")";
+}
+
+// Why no mark can lie in a picture that DecodeFrameMark refuses before measuring any cell.
+std::string GeometryProblem(const uint8_t* Y, int stride, int cw, int sh) {
+    if (Y == nullptr) return "there is no luma plane";
+    if (cw == 0) return "the width is below the minimum of " + std::to_string(kMinWidth);
+    if (sh < 4) return "the strip has only " + std::to_string(sh) + " rows, fewer than 4";
+    return "the stride " + std::to_string(stride) + " is smaller than the width";
+}
+
+// Writes the reason for a failed read to stderr, in one call so that the line stays whole.
+void ReportUnreadable(int width, int height, const std::string& reason) {
+    const std::string line = "FrameMark: no readable mark in " + std::to_string(width) + "x" +
+                             std::to_string(height) + " picture: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,14 +126,26 @@
 long DecodeFrameMark(const uint8_t* Y, int width, int height, int stride) {
     const int cw = FrameMarkCellWidth(width);
     const int sh = FrameMarkStripHeight(height);
-    if (Y == nullptr || cw == 0 || sh < 4 || stride < width) return -1;
+    if (Y == nullptr || cw == 0 || sh < 4 || stride < width) {
+        ReportUnreadable(width, height, GeometryProblem(Y, stride, cw, sh));
+        return -1;
+    }
     const int y0 = height - sh;
+    // From here on the cells can be measured, so a failure is reported with all their means.
+    const auto reportStrip = [&](const std::string& reason) {
+        ReportUnreadable(width, height,
+                         reason + "; cell means " + CellMeans(Y, stride, y0, cw, sh));
+    };
     const int white = CellMean(Y, stride, 0, y0, cw, sh);
     const int black = CellMean(Y, stride, cw, y0, cw, sh);
     const int contrast = white - black;
     // The drawn levels differ by 215, so a difference under 64 means there is no mark or it has
     // been badly smeared.
-    if (contrast < 64) return -1;
+    if (contrast < 64) {
+        reportStrip("contrast " + std::to_string(contrast) +
+                    " between the reference cells is below 64");
+        return -1;
+    }
     const int threshold = (white + black) / 2;
     // For white 230 and black 25 the threshold is 127 and the margin is 51, so any cell mean
     // strictly between 76 and 178 is rejected as unclear.
@@ -105,13 +153,24 @@
     uint32_t bits = 0;
     for (int c = 2; c < kFrameMarkCells; ++c) {
         const int m = CellMean(Y, stride, c * cw, y0, cw, sh);
-        if (m > threshold - margin && m < threshold + margin) return -1;
+        if (m > threshold - margin && m < threshold + margin) {
+            reportStrip(DataCellName(c) + " has mean " + std::to_string(m) +
+                        ", strictly between " + std::to_string(threshold - margin) + " and " +
+                        std::to_string(threshold + margin));
+            return -1;
+        }
         bits = (bits << 1) | (m >= threshold ? 1u : 0u);
     }
     // The 28 collected bits hold the number in the upper 24 bits and the check value in the low 4
     // bits.
     const uint32_t value = bits >> 4;
-    if ((bits & 0xF) != FrameMarkCheck(value)) return -1;
+    const uint32_t found = bits & 0xF;
+    const uint32_t needed = FrameMarkCheck(value);
+    if (found != needed) {
+        reportStrip("number " + std::to_string(value) + " needs check value " +
+                    std::to_string(needed) + " but the cells give " + std::to_string(found));
+        return -1;
+    }
     return static_cast<long>(value);
 }
 
